While a long render is being written, the file's header states no data until the writer is destroyed. If the process is killed before that, the samples are in the file, but a reader sees an empty one. A block whose write fails is also counted, so the finished header claims frames that the file may not hold.

On a seekable stream, the header should be brought up to date regularly during a long render, and frames from a failed write should not be counted. If updating the header goes wrong, write should report failure. Renders that finish normally should produce the same bytes as today.

The header is written twice today. The constructor calls header.write with a data size of 0, and the destructor seeks back to headerStart and calls it again with numFramesWritten times bytesPerFrame. Between those two moments the file on disk describes itself as empty, however many samples follow the header. That is harmless if the destructor runs, but a killed process never gets there.

Offline renders can be long, and the samples already written are exactly what someone wants to keep after a crash. The data is there and only the sizes are wrong, so the remedy is to state the sizes more often.

There is a second way for the header to disagree with the file. write adds numSamples to numFramesWritten before it calls output->write, and the comment there admits that the header then states these frames even when the write fails. Take 32-bit stereo, which has 8 bytes per frame, with ten blocks of 512 frames written and the eleventh refused by a full disk. The destructor now states 5632 frames, or 45056 bytes, although only 5120 frames, or 40960 bytes, are known to be in the stream. Both problems concern a render that stops early, so I treat them together.

The natural hook would be an override of flush in the writer class, which callers could call when they like. That needs a new declaration in the class, and it helps only callers that remember to use it. write already knows how much data has gone out, so it can do the work itself, and the code that chooses between createAiffWriter and createInt32WavWriter needs no change.

I want no new member for this either. write can compute the data size before and after the block, and comparing the two sizes divided by a fixed interval tells me whether the block reached or crossed a multiple of it. A block larger than the interval still causes only one refresh. The refresh itself can be a free function that takes the stream, the writer, the Header and headerStart.

The interval could be measured in seconds of audio or in bytes. Seconds depend on the sample rate, which would need a guard against zero or nonsense values. Bytes limit the cost directly, because a refresh costs two seeks and a flush. I settle on 4 MiB, which is 4194304 bytes. For 32-bit stereo at 48 kHz that is 524288 frames, or about 10.9 seconds, which is an acceptable amount to lose.

With blocks of 512 frames in that format, each block adds 4096 bytes, so block 1024 brings the data to exactly 4194304 bytes. Under the present lines the header still states 0 bytes after that block. Under the new lines it states 4194304 bytes, and it keeps that value until the data reaches 8388608 bytes. A render shorter than the interval gets no refresh and behaves as it does now until it is destroyed.

Odd data needs care. The destructor writes a pad byte when the data size is odd, and the AIFF header counts that byte in its FORM size. During the render no pad byte exists, and writing one provisionally would leave a stray byte in the middle of the samples if the stream then turned out not to seek. I prefer to leave the last frame out of a refreshed header. If dataBytes is odd, then bytesPerFrame is odd as well, so subtracting one frame makes the size even. For example, a single block of 1398103 mono 24-bit frames takes 4194309 bytes, and the refreshed header states 4194306 bytes, or 1398102 frames. The destructor later states the full count.

Streams that cannot seek must keep working. The destructor already tolerates a setPosition that fails, and in that case the constructor's header stays. The refresh treats this the same way and lets write succeed, because the samples have been delivered. The one condition is that the failed attempt left the position where it was. If the position has moved, the next block would land in the wrong place, so write has to report that.

After a successful seek, the header is written and the stream must return to the end of the samples. I attempt that return even when header.write fails, since the destructor may still manage to write a good header. If either step fails, write returns false. The block has been stored and counted by then, so a caller should read this as a stream in trouble and stop, not send the same block again. The flush at the end hands the new header over instead of leaving it in a buffer that would die with the process.

For a failed sample write, I record the stream position before the block and go back to it on failure, and only a successful write advances numFramesWritten. Going back matters because part of the block may have reached the stream. Without it, the destructor's pad byte, or a later block, would follow those leftover bytes instead of the last counted frame. Any leftovers beyond the counted data lie outside what the header states. If the stream cannot seek, the return fails and the position stays as it is today.

The limit check keeps its meaning. It still compares the frame count including the new block, times bytesPerFrame, with header.largestDataBytes, and a block that would pass the limit is still refused whole. I only name the intermediate values, because the refresh needs them too. Several comments do become false: the ones saying that the destructor alone rewrites the header, the one about zero frames in writeAiffHeader, and the one admitting that failed frames are counted.

A finished file should be byte for byte what it is today, because each refresh overwrites the header in place and the destructor still writes the final one. This relies on the header function producing the same number of bytes for any data size. The existing rewrite in the destructor already depends on that, so the refresh adds no new assumption.

Tests should write past 4194304 bytes into a memory stream and read the header before the writer is destroyed, then compare the finished bytes with the expected file. An odd-sized mono 24-bit case should pin the frame that is left out and its return at the end. A stream that refuses to seek should still accept every block, and a stream that fails on a chosen block should end with a header stating only the blocks before it. A seekable stream whose header rewrite fails should make write return false.

@@ -1,15 +1,61 @@
 /*
  * Writes integer or float PCM into WAV and AIFF/AIFC files. The constructor writes a header that
  * states no data, and write appends interleaved frames taken from the top bytes of each 32-bit
- * sample. The destructor pads the data to an even length, seeks back and rewrites the header with
- * the real data size. The Header passed in sets the byte order, the float flag, the largest data
- * size the 32-bit size fields can state, and the function that writes the header.
+ * sample. Every few megabytes, write also seeks back and brings the header up to date, so that a
+ * render that is killed leaves a file whose header states most of its samples. The destructor
+ * pads the data to an even length, seeks back and rewrites the header with the real data size.
+ * The Header passed in sets the byte order, the float flag, the largest data size the 32-bit size
+ * fields can state, and the function that writes the header.
  * createInt32WavWriter and createAiffWriter fill it for each format.
  */
 #include "tools/render/PcmFileWriter.h"
 
 namespace Zor551Render
 {
+
+namespace
+{
+
+// A refresh costs two seeks and a flush, so it comes once in this many bytes of data: about 11
+// seconds of 32-bit stereo at 48 kHz.
+constexpr juce::uint64 headerRefreshBytes = 4 * 1024 * 1024;
+
+// True when the data reaches or crosses a multiple of headerRefreshBytes as it grows. A block
+// that crosses several multiples still gets one refresh.
+bool isHeaderRefreshDue(juce::uint64 bytesBefore, juce::uint64 bytesAfter)
+{
+    return bytesBefore / headerRefreshBytes != bytesAfter / headerRefreshBytes;
+}
+
+// Rewrites the header in the middle of a render and returns to the end of the samples. False when
+// the header could not be written or the stream is no longer where the next block belongs.
+bool refreshHeader(juce::OutputStream& out, const PcmFileWriter& writer,
+                   const PcmFileWriter::Header& header, juce::int64 headerStart,
+                   juce::uint64 dataBytes)
+{
+    const auto dataEnd = out.getPosition();
+
+    // Odd data has no pad byte before the destructor writes it. Its frames take an odd number of
+    // bytes too, so leaving the last one out makes the stated size even.
+    if ((dataBytes & 1) != 0)
+        dataBytes -= (juce::uint64)writer.getBytesPerFrame();
+
+    // A stream that cannot seek keeps its first header and goes on taking samples, provided that
+    // the attempt did not move it.
+    if (!out.setPosition(headerStart))
+        return out.getPosition() == dataEnd;
+
+    // The return is tried even after a failed write, so that the destructor can still put a good
+    // header in place.
+    const bool written = header.write(out, writer, dataBytes);
+    const bool returned = out.setPosition(dataEnd);
+
+    // A header left in the stream's buffer would be lost with the process.
+    out.flush();
+    return written && returned;
+}
+
+} // namespace
 
 PcmFileWriter::PcmFileWriter(juce::OutputStream* destination, const juce::String& formatName,
                              double rate, unsigned int channels, int bits, Header headerToWrite)
@@ -18,8 +64,8 @@
       bytesPerFrame(bytesPerSample * (int)channels)
 {
     usesFloatingPointData = header.floatingPoint;
-    // The header's start is kept because the stream need not be at position 0; the destructor
-    // returns here to rewrite it.
+    // The header's start is kept because the stream need not be at position 0; write and the
+    // destructor return here to rewrite it.
     headerStart = output->getPosition();
     header.write(*output, *this, 0);
 }
@@ -28,12 +74,13 @@
 {
     const auto dataBytes = numFramesWritten * (juce::uint64)bytesPerFrame;
 
-    // Chunks take an even number of bytes.
+    // Chunks take an even number of bytes. The stream is at the end of the counted frames, since
+    // write goes back there after a block that failed.
     if ((dataBytes & 1) != 0)
         output->writeByte(0);
 
-    // Rewriting the sizes needs a seekable stream; when setPosition fails, the header written by
-    // the constructor stays, stating no data.
+    // Rewriting the sizes needs a seekable stream; when setPosition fails, the header already
+    // there stays: the constructor's, stating no data, or the one from the last refresh.
     if (output->setPosition(headerStart))
         header.write(*output, *this, dataBytes);
     output->flush();
@@ -42,11 +89,13 @@
 bool PcmFileWriter::write(const int** samplesToWrite, int numSamples)
 {
     const auto newBytes = (size_t)numSamples * (size_t)bytesPerFrame;
+    const auto framesAfter = numFramesWritten + (juce::uint64)numSamples;
+    const auto bytesBefore = numFramesWritten * (juce::uint64)bytesPerFrame;
+    const auto bytesAfter = framesAfter * (juce::uint64)bytesPerFrame;
 
     // A block that would take the data past largestDataBytes is refused whole: nothing is written
     // and the frame count stays as it was.
-    if ((numFramesWritten + (juce::uint64)numSamples) * (juce::uint64)bytesPerFrame >
-        header.largestDataBytes)
+    if (bytesAfter > header.largestDataBytes)
         return false;
 
     // The interleave buffer only grows, so later blocks of the same size reuse it.
@@ -70,10 +119,22 @@
             }
         }
 
-    numFramesWritten += (juce::uint64)numSamples;
-    // The frame count has already grown, so the header states these frames even when this write
-    // fails.
-    return output->write(interleaved.getData(), newBytes);
+    const auto blockStart = output->getPosition();
+
+    if (!output->write(interleaved.getData(), newBytes))
+    {
+        // Part of the block may have reached the stream. Its frames are not counted, and going
+        // back lets whatever is written next follow the last counted frame.
+        output->setPosition(blockStart);
+        return false;
+    }
+
+    numFramesWritten = framesAfter;
+
+    // When the refresh fails, the block itself is stored and counted, but the stream can no
+    // longer be trusted with more.
+    return !isHeaderRefreshDue(bytesBefore, bytesAfter) ||
+           refreshHeader(*output, *this, header, headerStart, bytesAfter);
 }
 
 namespace
@@ -128,8 +189,9 @@
     const auto headerBytes = floats ? aifcHeaderBytes : aiffHeaderBytes;
     // The pad byte is counted in the FORM size but not in SSND's.
     const auto padding = dataBytes & 1;
-    // Called with 0 from the constructor, this states zero frames until the destructor rewrites
-    // it.
+    // Called with 0 from the constructor, this states zero frames until write refreshes the
+    // header or the destructor rewrites it. A refresh passes an even size, so it counts no
+    // padding that is not yet in the file.
     const auto numFrames = dataBytes / (juce::uint64)writer.getBytesPerFrame();
 
     const bool started = out.write("FORM", 4) &&
